The checks on encoded mail headers miss some faults. Stray text before, between or after the encoded words goes unnoticed, and the test for raw bytes in an encoded header value looks for two particular byte values instead of rejecting anything outside ASCII. Long runs of three-byte and four-byte characters should be tried as header values too. A composed message should also be tested with a subject long enough to be folded, so that the subject reads back whole and the other headers and the body stay intact. Users write such subjects, and a mail reader would show the damage.

`LeerCabecera` finds each encoded word, checks that it is at most 75 characters long, decodes it and appends the result. What lies outside the words is skipped by the next `find`, and the loop simply ends after the last word. The returned text therefore says what the words contain, but nothing about whether the value consists of words alone.

Take the value `=?UTF-8?B?Y2Fmw6k=?= x`. Today the helper returns "café" with no failed expectation, although a mail reader would show an additional "x". With the end of the previous word kept in `previo`, the remainder after the last word is " x", which is not empty, so the helper reports it. A correct value for the same text, `=?UTF-8?B?Y2Fmw6k=?=`, leaves nothing over and passes as before.

Between two words I accept spaces and line breaks, and I require at least one such character. RFC 2047 wants white space between adjacent encoded words, and a reader drops it when joining them. I could demand exactly a CRLF and one space, but this helper is about what a reader gets back, and the tolerant form is enough to catch lost or visible text. The first word has to start the value, so the piece before it must be empty.

The second weakness is `find_first_of("\xC3\xE2")`. It catches a raw ñ or a raw euro sign by the lead byte, but a raw middle dot, bytes C2 B7, contains neither value and passes. An emoji such as F0 9F 93 85 passes as well. Adding more lead bytes to that string would only move the problem to the next character, so I prefer a small `SoloAscii` that returns false for any byte from 0x80 up. For C2 B7 it stops at the first byte, and the two values tested today are still covered.

With that in place, the table can take texts made of wider characters. A word of 75 characters spends 12 on its marks, which leaves 63, and Base64 comes in groups of four, so 60 characters or 45 bytes fit. Thirty emoji of four bytes are 120 bytes and need at least three words. Since 45 is not a multiple of four, an encoder that cut blindly at 45 bytes would split the twelfth emoji.

Three-byte characters need more care, because 45 is a multiple of three and a plain run of euro signs would survive the same blind cut. A single "a" in front shifts the run by one byte: fourteen euro signs end at byte 43 and the fifteenth would end at byte 46, across the limit. The header of the function promises that a character is never split, so both rows expect only documented behaviour. `Repetido` builds these runs, which keeps the rows readable.

The remaining gap is the step from a header value to a whole message. `Parte::Cabecera` returns the value up to the next CRLF, which is fine for a subject on one line but yields only the first line of a folded one. Changing that shared helper would affect its other users, if there are any, and this need is local. I therefore write `ValorPlegado` here. It goes on past a CRLF as long as the next line begins with a space, and it returns the folds as they are, so `LeerCabecera` can check the separators too.

The subject for this test is "Horario de Muñoz: " followed by twenty emoji. That is 19 bytes plus 80, so 99 bytes, and it cannot fit in two words of 45 bytes each. `Cabecera("Subject")` would give only the first line, whereas `ValorPlegado` gives the whole value, which must contain a fold and decode to the original subject. If the message is composed with `CabeceraCodificada`, as is probably the case, the fold comes from there.

The same test reads From, To, Date and Content-Type and decodes the body. A fold without its leading space, or with an empty line in it, would end the subject early or push later headers into the body, and these expectations would show it. `SoloAscii` on the whole message confirms that neither the subject nor the body leaks raw bytes. I leave line length out of this test: the documented limit of 75 applies to the word, and the header name comes on top of it in the first line, so a limit for that line does not follow from the contract.

There are two edges in `ValorPlegado`. An absent header gives an empty string, which then fails the fold expectation. When the header is the last one, the CRLF found is the end of the header block, so the size has to be checked before the next character is read. Everything here uses the standard string operations and the helpers already in use, so no new include is needed, and the existing rows keep their expected results.

@@ -18,18 +18,25 @@
 
 const std::string kFrontera = "=_frontera_de_prueba";
 
-// Every encoded word of a header value, decoded and joined; checks each word's size.
+// Every encoded word of a header value, decoded and joined; checks each word's size and that
+// nothing but the white space between words lies outside them.
 std::string LeerCabecera(const std::string& valor) {
     std::string texto;
     std::size_t i = 0;
+    std::size_t previo = 0;  // where the word before ended
     // The prefix is 10 characters long, so i + 10 is where the Base64 begins, and fin + 2 - i
     // measures the word with both its marks, which RFC 2047 limits to 75.
     while ((i = valor.find("=?UTF-8?B?", i)) != std::string::npos) {
+        const std::string antes = valor.substr(previo, i - previo);
+        EXPECT_EQ(antes.find_first_not_of(" \r\n"), std::string::npos) << valor;
+        EXPECT_EQ(antes.empty(), previo == 0) << valor;  // the first word starts the value
         const auto fin = valor.find("?=", i + 10);
         EXPECT_LE(fin + 2 - i, 75u) << valor;
         texto += Decodificar64(valor.substr(i + 10, fin - i - 10));
         i = fin + 2;
-    }
+        previo = i;
+    }
+    EXPECT_EQ(valor.substr(previo), "") << valor;
     return texto;
 }
 
@@ -46,6 +53,30 @@
         i += n;
     }
     return true;
+}
+
+bool SoloAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+std::string Repetido(const std::string& texto, int veces) {
+    std::string s;
+    for (int k = 0; k < veces; ++k) s += texto;
+    return s;
+}
+
+// The whole value of a header with its folds, where Parte::Cabecera stops at the first CRLF. A line
+// that begins with a space continues the one before.
+std::string ValorPlegado(const std::string& cabeceras, const std::string& nombre) {
+    auto i = cabeceras.find(nombre + ": ");
+    if (i == std::string::npos) return {};
+    i += nombre.size() + 2;
+    auto fin = cabeceras.find("\r\n", i);
+    while (fin != std::string::npos && fin + 2 < cabeceras.size() && cabeceras[fin + 2] == ' ')
+        fin = cabeceras.find("\r\n", fin + 2);
+    return cabeceras.substr(i, fin - i);
 }
 
 TEST(CabeceraCorreo, ElAsciiQuedaYLoDemasVaEnPalabrasQueNoPartenCaracteres) {
@@ -65,6 +96,10 @@
         {"caf\xC3\xA9", true},
         {"l\xC3\xADnea\tcon tabulador", true},
         {largo, true},
+        // A word holds at most 45 bytes: no multiple of four, and the "a" puts the three-byte
+        // characters out of step with it too.
+        {Repetido("\xF0\x9F\x93\x85", 30), true},
+        {"a" + Repetido("\xE2\x82\xAC", 40), true},
     };
     for (const auto& c : casos) {
         const std::string valor = CabeceraCodificada(c.texto);
@@ -72,7 +107,7 @@
             EXPECT_EQ(valor, c.texto);
             continue;
         }
-        EXPECT_EQ(valor.find_first_of("\xC3\xE2"), std::string::npos) << valor;
+        EXPECT_TRUE(SoloAscii(valor)) << valor;
         EXPECT_EQ(LeerCabecera(valor), c.texto);
         // Each word is decoded by itself here, since LeerCabecera joins the bytes and would hide a
         // character split between two words. The step of 10 moves past the prefix just found, so
@@ -145,6 +180,23 @@
     EXPECT_EQ(s.find("multipart"), std::string::npos);
 }
 
+TEST(MensajeCorreo, UnAsuntoLargoVaPlegadoYDejaIntactoElResto) {
+    // 99 bytes, more than two encoded words can hold.
+    const std::string asunto = "Horario de Mu\xC3\xB1oz: " + Repetido("\xF0\x9F\x93\x85", 20);
+    const std::string s = ComponerMensaje({"a@b.es", {"c@d.es"}, asunto, {"l\xC3\xADnea"}, {}}, "fecha");
+    const auto m = mime_prueba::Dividir(s);
+    const std::string valor = ValorPlegado(m.cabeceras, "Subject");
+    EXPECT_NE(valor.find("\r\n "), std::string::npos) << valor;
+    EXPECT_EQ(LeerCabecera(valor), asunto);
+    // A fold without its space, or with an empty line, would damage what follows the subject.
+    EXPECT_EQ(m.Cabecera("From"), "a@b.es");
+    EXPECT_EQ(m.Cabecera("To"), "c@d.es");
+    EXPECT_EQ(m.Cabecera("Date"), "fecha");
+    EXPECT_EQ(m.Cabecera("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(m.Decodificado(), "l\xC3\xADnea");
+    EXPECT_TRUE(SoloAscii(s));
+}
+
 TEST(MensajeCorreo, Base64EnLineasDe76) {
     // One leftover byte is padded with two equals signs and two bytes with one; empty input gives
     // no line at all, not even a break.
